The options screen shows many bindable keys as bare numbers: a player who puts Pause on F1 reads "#112", and Jump on the semicolon key reads "#186". Nobody can find such a key on a keyboard. Give the function keys F1 to F15, the number pad, the navigation keys, Pause, Caps Lock and the punctuation keys that can be bound short readable names. Two keys must not share a name, and none may look like the "-" that means no key. Names shown today stay as they are, and codes without a known key still show their number.

KeyName turns a key code into the text that a player reads next to an action. Today it has three sources for that text. A switch names code 0, the four arrows, Space, Shift, Ctrl, Alt and Back. Letters and digits are returned as their own character. Every other code becomes "#" followed by the number.

That last case is much wider than it should be. UsableKey accepts any code above 0 and below 222 except Escape, Enter and Tab, so Home, Insert, the function keys, the number pad and most punctuation can all be bound. None of them has a case in the switch, so the player chooses a real key and gets a number back. The binding itself is fine; only its description is useless.

Two inputs show the problem. With code 112, which is KEY_F1, the switch falls through to default, the letter and digit test fails, and the result is "#112". With code 189, which is KEY_MINUS, the same path gives "#189". In the new version these two become "F1" and "Minus".

The minus key needs care. The obvious short name for a punctuation key is the character printed on it, but KeyName(0) already returns "-" to say that an action has no key. If KEY_MINUS also returned "-", an action bound to it would look unbound. I therefore spell punctuation out as words: "Minus", "Comma", "Slash", "L Bracket" and so on. Words also avoid depending on whether the game's font has a backquote or a backslash, which I would otherwise have to check.

The number pad raises the same question of telling keys apart. Its digits have codes of their own, starting at KEY_NUMPAD_0, so the 5 on the pad and the 5 in the top row can be bound to different actions. Calling both "5" would make two separate bindings look like a conflict. I put "Num " in front of every number pad name, so code 101 gives "Num 5" while code 53 keeps giving "5".

I could simply add more cases to the switch. That works, but the list grows to 34 entries, and a switch only guards against a repeated code. It says nothing about two codes that return the same text, which is the mistake that would confuse a player here. A constexpr table of code and name pairs holds the same information, and the compiler can examine it as data.

So a static_assert goes directly after the table. It rejects a code that appears twice, a name that appears twice, and a one-character name for anything but KEY_NONE. The last rule keeps the words apart from the letters and digits, whose names are single characters. If someone later adds an entry that breaks one of these rules, the build stops instead of the options screen becoming ambiguous.

The same check limits the length of a name. OptionsOverlay puts either "press a key" or the result of KeyName in the same spot, so a text of 11 characters is already expected to fit there. I use 11 as the limit. The longest names in the table, such as "Page Down" and "Semicolon", have 9 characters. This counts characters and not pixels, so a look at the screen is still worthwhile if the font is proportional.

Function keys and number pad digits do not belong in the table, because their codes are consecutive and the name follows from the offset. KeyCodes.h describes the function keys as running from KEY_F1 to KEY_F1 + 14, which is F15, and the pad digits as running to KEY_NUMPAD_0 + 9. Two range tests cover 25 codes that way. The function keys count from 1 and the pad from 0, so only the first of them adds 1 to the offset.

The ranges must not swallow their neighbours. KEY_NUMPAD_MULTIPLY is 106, directly after the last pad digit at 105, and KEY_NUMPAD_DIVIDE is 111, directly before KEY_F1. Those keys have table entries, and the table is searched first, so 106 gives "Num Times" and 111 gives "Num Slash". The range bounds also exclude them, so the result does not depend on the order of the tests.

The "#" fallback stays. A saved record can hold a code that passes UsableKey and still has no constant in KeyCodes.h, for example 144, and a number is then more honest than a guess or an empty text. The fallback, the function keys and the pad digits all append a number to a prefix, so one small helper, Numbered, does that for the three of them. It builds the string with +=, as the fallback does now.

Some keys deliberately keep their number. Escape, Enter and Tab are refused by UsableKey, and KEY_QUOTE is 222, just outside its upper bound, so Bind does not give any of them to an action. Naming them would have no effect on a list of bindings. Which keys may be bound is a separate question, and I leave UsableKey as it is.

Nothing else has to move. KeyName takes the same int and returns the same std::string, so OptionsOverlay compiles as before and picks up the better texts by itself. Saved records hold codes and not names, so their format is unaffected. The ten texts from the switch go into the table unchanged, including "Back" for backspace. Searching 34 entries in a row costs little for a handful of labels, so I see no reason for a map.

A test should keep the present expectations that 74 gives "J" and 0 gives "-", and then pin the edges of the ranges: 96 is "Num 0", 105 is "Num 9", 112 is "F1" and 126 is "F15". It should check that 189 gives "Minus" and that 144 still gives "#144". A loop over codes 0 to 221 that collects the names in a set and expects 222 different ones would cover the table, the ranges and the fallback together, which the static_assert alone does not.

@@ -2,8 +2,9 @@
  * Holds the player's options, reads and writes them in a storage record, and keeps the key
  * bindings free of conflicts. Load starts from the defaults and replaces only the values that pass
  * their checks, sending saved keys through Bind so that a damaged record cannot give two actions
- * the same key. KeyMap turns the bindings into a translation table. Change is the way to alter the
- * options in force, since it also applies and saves them.
+ * the same key. KeyMap turns the bindings into a translation table. KeyName gives the short text
+ * that stands for a key where a player reads the bindings. Change is the way to alter the options
+ * in force, since it also applies and saves them.
  */
 #include "shell/Options.h"
 
@@ -14,12 +15,73 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 Options Options::current;
 std::function<void(const Options&)> Options::apply;
 platform::StorageRecord* Options::record = nullptr;
 
 namespace {
+
+struct NamedKey {
+  int code;
+  std::string_view name;
+};
+
+// The keys that are named by a word. Punctuation is spelled out, because a bare "-" already means
+// "no key", and the number pad's keys start with "Num" to tell them from their twins.
+constexpr NamedKey NAMED_KEYS[] = {
+    {platform::KEY_NONE, "-"},
+    {platform::KEY_BACKSPACE, "Back"},
+    {platform::KEY_SHIFT, "Shift"},
+    {platform::KEY_CONTROL, "Ctrl"},
+    {platform::KEY_ALT, "Alt"},
+    {platform::KEY_PAUSE, "Pause"},
+    {platform::KEY_CAPS_LOCK, "Caps Lock"},
+    {platform::KEY_SPACE, "Space"},
+    {platform::KEY_PAGE_UP, "Page Up"},
+    {platform::KEY_PAGE_DOWN, "Page Down"},
+    {platform::KEY_END, "End"},
+    {platform::KEY_HOME, "Home"},
+    {platform::KEY_LEFT, "Left"},
+    {platform::KEY_UP, "Up"},
+    {platform::KEY_RIGHT, "Right"},
+    {platform::KEY_DOWN, "Down"},
+    {platform::KEY_INSERT, "Insert"},
+    {platform::KEY_DELETE, "Delete"},
+    {platform::KEY_NUMPAD_MULTIPLY, "Num Times"},
+    {platform::KEY_NUMPAD_ADD, "Num Plus"},
+    {platform::KEY_NUMPAD_ENTER, "Num Enter"},
+    {platform::KEY_NUMPAD_SUBTRACT, "Num Minus"},
+    {platform::KEY_NUMPAD_DECIMAL, "Num Point"},
+    {platform::KEY_NUMPAD_DIVIDE, "Num Slash"},
+    {platform::KEY_SEMICOLON, "Semicolon"},
+    {platform::KEY_EQUAL, "Equal"},
+    {platform::KEY_COMMA, "Comma"},
+    {platform::KEY_MINUS, "Minus"},
+    {platform::KEY_PERIOD, "Period"},
+    {platform::KEY_SLASH, "Slash"},
+    {platform::KEY_BACKQUOTE, "Backquote"},
+    {platform::KEY_LEFT_BRACKET, "L Bracket"},
+    {platform::KEY_BACKSLASH, "Backslash"},
+    {platform::KEY_RIGHT_BRACKET, "R Bracket"},
+};
+
+// A name has at most the 11 characters of "press a key", which the options screen shows in the same
+// place. Single characters are left to the letters and digits.
+static_assert(
+    [] {
+      for (const NamedKey& a : NAMED_KEYS) {
+        if (a.name.size() > 11 || (a.name.size() < 2 && a.code != platform::KEY_NONE))
+          return false;
+        for (const NamedKey& b : NAMED_KEYS)
+          if (&a != &b && (a.code == b.code || a.name == b.name))
+            return false;
+      }
+      return true;
+    }(),
+    "each named key needs a short name of its own");
 
 int Percent(const platform::StorageRecord& r, const char* key, int fallback)
 {
@@ -43,6 +105,13 @@
   // Escape, Enter, Tab and the back key keep their jobs in every screen.
   return code > 0 && code < 222 && code != platform::KEY_ESCAPE && code != platform::KEY_ENTER &&
          code != platform::KEY_TAB;
+}
+
+std::string Numbered(std::string_view prefix, int number)
+{
+  std::string name(prefix);
+  name += std::to_string(number);
+  return name;
 }
 
 } // namespace
@@ -125,26 +194,19 @@
 std::string Options::KeyName(int code)
 {
   using namespace platform;
-  switch (code) {
-  case 0: return "-";
-  case KEY_LEFT: return "Left";
-  case KEY_RIGHT: return "Right";
-  case KEY_UP: return "Up";
-  case KEY_DOWN: return "Down";
-  case KEY_SPACE: return "Space";
-  case KEY_SHIFT: return "Shift";
-  case KEY_CONTROL: return "Ctrl";
-  case KEY_ALT: return "Alt";
-  case KEY_BACKSPACE: return "Back";
-  default: break;
-  }
-  // Letter and digit codes equal their ASCII characters, so 82 becomes "R"; a code without a name
-  // here shows as its number, such as "#112".
+  for (const NamedKey& named : NAMED_KEYS)
+    if (named.code == code)
+      return std::string(named.name);
+  // Letter and digit codes equal their ASCII characters, so 82 becomes "R".
   if ((code >= KEY_A && code <= KEY_A + 25) || (code >= KEY_0 && code <= KEY_9))
     return std::string(1, static_cast<char>(code));
-  std::string name = "#";
-  name += std::to_string(code);
-  return name;
+  // The function keys and the number pad's digits have consecutive codes: 112 is "F1", 96 "Num 0".
+  if (code >= KEY_F1 && code <= KEY_F1 + 14)
+    return Numbered("F", code - KEY_F1 + 1);
+  if (code >= KEY_NUMPAD_0 && code <= KEY_NUMPAD_0 + 9)
+    return Numbered("Num ", code - KEY_NUMPAD_0);
+  // A code without a name here shows as its number, such as "#144".
+  return Numbered("#", code);
 }
 
 void Options::Change(const Options& options)
